A nine-slice sprite accepts a cap-inset rectangle that reaches outside its picture, but then uses it as given. The borders can come out negative, and the slices run past the node and outside the picture. Let such a rectangle count only as far as it lies on the picture, so one generous rectangle can serve pictures of several sizes. Rectangles that already fit must keep their present result.

centreSlice decides which part of the picture stretches. At present it returns m_rcCapInsets untouched as soon as its width and height are above zero, and never compares it with getOriginalSize. The four inset getters are documented as the borders of the slices in points of the picture, so they probably subtract this rectangle's far edges from the picture's size. If the rectangle reaches too far, that subtraction gives a negative border.

Take a 90 by 60 picture with the rectangle {10, 10, 100, 100}. The slice's right edge is at 110, so the right inset is 90 - 110 = -20. At a node width of 200, edges then returns 0, 10, 220, 200: the middle slice ends 20 points past the node and the last one runs backwards. With the new lines the slice becomes {10, 10, 80, 50}, the right and bottom insets are 0, and the edges along x are 0, 10, 200, 200. The left and top borders stay at 10, which is what someone passing an open-ended rectangle would expect.

I want the cut in centreSlice rather than in edges. Clamping in edges would only correct the positions in the node, while the getters would still report negative borders, and the texture fractions presumably come from those same getters. Cutting the rectangle when it is set is also worse. setCapInsets is an inline setter that just stores its argument, and getCapInsets should keep returning what the caller passed. Cutting on each read also follows the picture if the inner sprite, reachable through getSprite, is later given another texture rectangle.

Rect::intersection already does the geometry, and its results suit the existing rule for unset insets. A rectangle wholly outside, such as {100, 0, 20, 20} on the same picture, gives an empty rectangle, so the middle third {30, 20, 30, 20} is used. One that only touches the right edge has width 0 after the cut and takes the same path. A default rectangle, or one with zero or negative width or height, still ends up at the middle third, because the test for a size above zero now runs on the cut slice. One detail needs care: intersection recomputes width as a difference of edges, which can shift a fractional far edge by a rounding step. A rectangle that already fits is therefore returned as it is, and its insets stay exactly what they are today.

A test should pin down the insets for {10, 10, 100, 100} on a 90 by 60 picture as 10 left, 0 right, 10 top and 0 bottom, and check that getCapInsets still returns the rectangle as given. A negative origin deserves a case too: {-10, 0, 50, 60} should count as {0, 0, 40, 60}, with a left inset of 0 instead of -10. A rectangle wholly outside should give the middle third, and one that fits should report the same borders as before.

@@ -46,6 +46,15 @@
     return {0, first, total - last, total};
 }
 
+// The part of a centre slice that lies on a picture of the given size; without width or height when there is
+// none. A slice that fits comes back as it is, so that its far edges are not rounded anew.
+Rect cutToPicture(const Rect& slice, const Size& picture)
+{
+    bool fits = slice.getMinX() >= 0 && slice.getMinY() >= 0 && slice.getMaxX() <= picture.width &&
+                slice.getMaxY() <= picture.height;
+    return fits ? slice : slice.intersection({0, 0, picture.width, picture.height});
+}
+
 } // namespace
 
 Scale9Sprite* Scale9Sprite::createWithSprite(Sprite* sprite, const Rect& capInsets)
@@ -110,14 +119,18 @@
     return m_pSprite->getTextureRect().size;
 }
 
-// An inset rectangle whose width or height is not above zero counts as unset, and the middle third
+// The inset rectangle counts as far as it lies on the picture: on a 90 by 60 picture
+// {10, 10, 100, 100} is taken as {10, 10, 80, 50}, hence insets of 10 at the left and above and
+// none at the right and below. The stored rectangle stays as it was given.
+// If the width or height left is not above zero, the rectangle counts as unset, and the middle third
 // is used: a 90 by 60 picture gives {30, 20, 30, 20}, hence insets of 30 at the sides and 20 above
 // and below.
 Rect Scale9Sprite::centreSlice() const
 {
-    if (m_rcCapInsets.size.width > 0 && m_rcCapInsets.size.height > 0)
-        return m_rcCapInsets;
     Size size = getOriginalSize();
+    Rect slice = cutToPicture(m_rcCapInsets, size);
+    if (slice.size.width > 0 && slice.size.height > 0)
+        return slice;
     return {size.width / 3, size.height / 3, size.width / 3, size.height / 3};
 }
 
